A skill's text can hold `$ARGUMENTS` where the user's request belongs, but the prompt passes that marker to the agent literally, so such a skill reads as unfinished. `$ARGUMENTS` should become the request without its leading `/name`, and `$ARGUMENTS[0]`, `$ARGUMENTS[1]` and so on should become single arguments, with double quotes keeping a phrase together. A missing argument or an empty request leaves nothing in its place. Longer names such as `$ARGUMENTS_FILE` stay as written. The filled text needs a size bound, past which remaining markers stay literal. The `[User]` section and skills without the marker must read as they do today.

The prompt for a skill is put together from a header with the skill's name and folder, the skill's text, an optional `[Browser]` section and a `[User]` section. The text goes in through `prompt.append(trim_end(*text))`, so apart from trailing whitespace it reaches the agent exactly as it was read. The user's request appears in one place only, which is the end of the prompt.

That is fine for a skill written as general instructions. It is not fine for one written as a template, where the author puts `$ARGUMENTS` at the point where the request belongs. The agent then reads a sentence with a raw marker in it and has to guess that the words under `[User]` are meant to go there. Nothing in these lines looks at the marker at all.

Take a skill named `review` whose text is `Review $ARGUMENTS for bugs.`, and a user who types `/review the diff`. Today the body of the prompt says `Review $ARGUMENTS for bugs.` and the `[User]` section says `the diff`. With the change the body says `Review the diff for bugs.`, and the `[User]` section still says `the diff`.

I keep the `[User]` section even when the text has already taken the request in. Dropping it for templates would give the prompt two shapes, and it would lose words whenever a skill uses only one indexed argument. Repeating a short request costs little, and a skill without the marker gets the same prompt as before.

The value to insert is what `skill_request` already works out, namely the user's words without a leading `/name`. At present that function also swaps an empty request for `Run this skill.`, which is right under `[User]` but wrong in the middle of a template: `Review Run this skill. for bugs.` makes no sense. So `skill_request` now returns a view that may be empty, and `skill_prompt` applies the default sentence when it writes the `[User]` section. The sentence itself moves into a constant and keeps its wording.

The view that `skill_request` returns points into `user_text`. That parameter is itself a view owned by the caller for the whole call, and the prompt copies the bytes before returning, so no lifetime problem arises. The comment on the function says that the result is a view, because the old version returned an independent string.

Some templates need the parts of a request separately, for instance `Compare $ARGUMENTS[0] with $ARGUMENTS[1].` The number counts from zero. For a skill named `compare` and the message `/compare main "release 2"`, the request splits into `main` and `release 2`, and the body reads `Compare main with release 2.` Today both markers would be left in the sentence.

The text helpers include `split_words`, which separates on whitespace, but it would cut `"release 2"` into two pieces with stray quotes. I therefore write a small splitter that uses `whitespace_at`, so it knows the same Unicode whitespace as the loop in `skill_request`. A pair of double quotes groups its content and disappears, and `""` gives an empty argument. A quote without a partner is an ordinary character, so a request such as `a 5" screen` loses nothing. Single quotes are not special, because apostrophes are common in plain sentences.

Recognising the marker needs some care about what follows it. If the next character is an ASCII letter, a digit or an underscore, the text holds a longer name such as `$ARGUMENTS_FILE`, and it stays untouched. If a bracket follows but does not hold a number that fits `size_t` and a closing bracket, only `$ARGUMENTS` counts as the marker. In that case `$ARGUMENTS[x]` becomes the request followed by `[x]`. I use `std::from_chars` for the number, since it neither throws nor depends on the locale and it reports overflow; this is the reason for the new include. I leave out the shorter `$1` form, because skills often contain shell snippets in which `$1` has its own meaning.

The search runs over the skill's text and never over what has been inserted. A simple loop that replaces inside one string would meet its own output again: a user who types `$ARGUMENTS` as the request would keep such a loop going for ever. Building a separate `filled` string and continuing behind each marker avoids that, and it also avoids shifting the tail of the text on every replacement.

Repetition makes size a question. The headers allow a skill text of 64 KB and a message of 100000 bytes, so a text made mostly of markers could multiply a long message thousands of times. I stop at 512 KB: before each replacement, the loop checks whether the filled part would exceed `kMaxFilledBytes`, and if so it leaves that marker and everything behind it as written. Failing the turn would be too harsh, because the full request is still under `[User]`. With a request of 100000 bytes and a text of six markers separated by spaces, five are filled and the sixth stays literal.

Trimming moves behind the filling. If the text is `Review $ARGUMENTS` and the user sends only `/review`, the filled text is `Review ` with a trailing space, and `trim_end` then removes it. In the middle of a sentence an empty value does leave two spaces, so `Review $ARGUMENTS for bugs.` becomes `Review  for bugs.` I accept that, since tidying whitespace could damage code blocks in a skill. For a text without the marker, `fill_arguments` returns a plain copy, so trimming it gives the same bytes as now.

One result is worth knowing: a skill that merely explains `$ARGUMENTS` in its prose gets the request there too. An escape form could be added later if skills need it, but I would rather not invent a syntax now. The signature of `skill_prompt` and its error for an unreadable skill do not change, so `prepare_selection` needs no adjustment.

Tests should pin down the two examples above, a lone `/review` with the marker at the end and in the middle, and an index past the last argument. They should also cover `$ARGUMENTS_FILE`, `$ARGUMENTS[x]`, an unpaired quote, a request that itself contains `$ARGUMENTS`, and the case with six markers. In each of them the `[User]` section should be compared as well, because it must keep the request, or `Run this skill.` when there is none.

@@ -2,12 +2,14 @@
  * Resolves the servers and the skill selected for one turn against the agent's library.
  * prepare_selection drives the work: it first decides whether the library is needed at all. For an
  * agent with its own server configuration it gathers secrets and stops; otherwise it builds the
- * skill prompt and then chooses the servers. An unavailable skill fails the turn, while an
- * unusable server only adds a notice.
+ * skill prompt and then chooses the servers. A skill's text may hold "$ARGUMENTS", which the
+ * prompt fills with the user's request. An unavailable skill fails the turn, while an unusable
+ * server only adds a notice.
  */
 #include "chat/turn_selection.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "agents/adapter_registry.h"
 #include "library/definition_actions.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kSkillMissing = "The selected skill is unavailable. Review it in Skills.";
+
+// What the agent reads as the user's words when the message held nothing but the skill's name.
+constexpr std::string_view kDefaultRequest = "Run this skill.";
+
+// In a skill's text this stands for the whole request, and with "[0]" behind it for the first
+// argument of the request.
+constexpr std::string_view kArguments = "$ARGUMENTS";
+
+// Many placeholders can repeat a long request, so filling stops before the text grows past this.
+constexpr size_t kMaxFilledBytes = 512 * 1024;
 
 // "workspace:files" gives "files". An id without a colon comes back whole, because npos + 1 wraps
 // to 0.
@@ -44,19 +56,96 @@
   return text.substr(0, end);
 }
 
-// The user's words without a leading "/name" that repeats the skill's own name.
-std::string skill_request(std::string_view user_text, const std::string& skill_name) {
+// The user's words without a leading "/name" that repeats the skill's own name; empty when there
+// are no others. The result is a view into `user_text`.
+std::string_view skill_request(std::string_view user_text, const std::string& skill_name) {
   std::string_view rest = trim_start(user_text);
   size_t word_end = 0;
   while (word_end < rest.size() && !whitespace_at(rest, word_end)) ++word_end;
   const std::string_view first = rest.substr(0, word_end);
   // For a skill named "review", "/review the diff" becomes "the diff", "/reviewer x" stays whole
-  // and "/review" alone becomes the default sentence. The size test comes first, so front() is not
-  // called on an empty word.
+  // and "/review" alone leaves nothing. The size test comes first, so front() is not called on an
+  // empty word.
   if (first.size() == skill_name.size() + 1 && first.front() == '/' && first.substr(1) == skill_name)
     rest.remove_prefix(word_end);
-  rest = trim(rest);
-  return rest.empty() ? std::string("Run this skill.") : std::string(rest);
+  return trim(rest);
+}
+
+// The request cut at whitespace, except between two double quotes, which are dropped:
+// `main "release 2"` gives "main" and "release 2". A quote without a partner is kept.
+std::vector<std::string> split_arguments(std::string_view request) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // apart from `current`, because "" is an argument too
+  size_t at = 0;
+  while (at < request.size()) {
+    if (const size_t space = whitespace_at(request, at)) {
+      if (started) arguments.push_back(std::move(current));
+      current.clear();
+      started = false;
+      at += space;
+      continue;
+    }
+    started = true;
+    const size_t close = request[at] == '"' ? request.find('"', at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      current += request[at++];
+    } else {
+      current.append(request.substr(at + 1, close - at - 1));
+      at = close + 1;
+    }
+  }
+  if (started) arguments.push_back(std::move(current));
+  return arguments;
+}
+
+struct Placeholder {
+  size_t size = 0;              // its bytes in the skill's text
+  std::optional<size_t> index;  // the argument it names; not set for the whole request
+};
+
+// The placeholder at `at`, where kArguments was found. Nothing when a longer name starts there,
+// such as "$ARGUMENTS_FILE".
+std::optional<Placeholder> placeholder_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + kArguments.size());
+  if (!rest.empty() && (is_ascii_alnum(rest.front()) || rest.front() == '_')) return std::nullopt;
+  const Placeholder whole{kArguments.size(), std::nullopt};
+  if (rest.empty() || rest.front() != '[') return whole;
+  size_t index = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, code] = std::from_chars(rest.data() + 1, end, index);
+  // Brackets without a usable number are ordinary text behind the placeholder.
+  if (code != std::errc() || stop == end || *stop != ']') return whole;
+  return Placeholder{kArguments.size() + static_cast<size_t>(stop - rest.data()) + 1, index};
+}
+
+// The skill's text with its placeholders filled. An argument the request does not have is empty.
+// Inserted words are not searched again, so a request may hold "$ARGUMENTS" itself.
+std::string fill_arguments(std::string_view text, std::string_view request) {
+  size_t at = text.find(kArguments);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::vector<std::string> arguments = split_arguments(request);
+  std::string filled;
+  size_t copied = 0;  // the text before this is in `filled`
+  while (at != std::string_view::npos) {
+    const std::optional<Placeholder> placeholder = placeholder_at(text, at);
+    if (!placeholder) {
+      at = text.find(kArguments, at + kArguments.size());
+      continue;
+    }
+    std::string_view value = request;
+    if (placeholder->index) {
+      value = {};
+      if (*placeholder->index < arguments.size()) value = arguments[*placeholder->index];
+    }
+    // The rest stays as written; the agent still reads the request in the "[User]" section.
+    if (filled.size() + (at - copied) + value.size() > kMaxFilledBytes) break;
+    filled.append(text.substr(copied, at - copied)).append(value);
+    copied = at + placeholder->size;
+    at = text.find(kArguments, copied);
+  }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 // An agent that runs the servers of its own configuration.
@@ -105,11 +194,14 @@
   // A read failure gets the same message and code as an unknown id; its own detail is dropped.
   if (!text.ok()) return make_error(kSkillMissing, ErrorCode::SkillMissing);
 
+  const std::string_view request = skill_request(user_text, skill->name);
+  // Trimmed after filling, because an empty request can leave whitespace at the end.
+  const std::string filled = fill_arguments(*text, request);
   std::string prompt = "[Skill: " + skill->name + "]\nSkill folder: " + skill->path + "\n";
-  prompt.append(trim_end(*text));
+  prompt.append(trim_end(filled));
   prompt += "\n\n";
   if (!context.empty()) prompt.append("[Browser]\n").append(context).append("\n\n");
-  prompt += "[User]\n" + skill_request(user_text, skill->name);
+  prompt.append("[User]\n").append(request.empty() ? kDefaultRequest : request);
   return prompt;
 }
 
